A permanent router forwarding that already points to this host counts as in place even when it leads to a different internal port or is switched off. Clients then cannot connect although mapping reports success. Have such entries replaced with the forwarding we need.

In `map_entry`, the `entry_action_e::keep` case logs "Static mapping entry found for" with the external port and returns true. The only thing behind that decision is that the entry belongs to this host and does not expire. Neither fact says that traffic arrives where we want it: the entry can lead to another internal port, or the gateway can hold it in a disabled state. Because a static entry never lapses, waiting does not correct it. The result of `map_entry` probably also feeds the state that the audio bridge reads through `get_sonobus_mapping_state`, so a useless entry can look like a working one there.

I put the extra check in the `keep` case and leave `entry_action` alone. That function is declared in the header with a fixed parameter list, and its answer about client and lease remains correct. The internal port and the enabled flag should already be in the `port` and `enabled` buffers from the lookup, so a small predicate, `forwards_as_asked`, can compare them with the mapping without another query. When it says no, I delete the entry and call `add_mapping` with retry, which asks for a lease first. I delete first because I am not sure that every gateway changes the internal port when an existing entry is added again. I ignore the result of the deletion: the entry is our own, so the add may still overwrite it, and the result of the add is what matters.

Take a mapping with internal port "47989" and a static entry for this host with port "47990" and enabled "1". Today the case returns true and the entry stays. With the check, the entry is deleted, the mapping is requested again, and the return value tells whether that request succeeded. An entry with port "47989" and enabled "0" goes the same way, while port "47989" with enabled "1" still returns true without any request.

Some gateways may omit a field, so empty text counts as matching; otherwise a good entry would be replaced for lack of information. UPnP also permits "false" and "no" for a boolean, and the library may shorten the word, so I look only at its first character. A replaced entry can come back with a lease instead of being permanent, which a user may notice on the router. Tests should pin down the wrong port, the disabled entry, and a matching static entry that triggers neither a delete nor an add.

@@ -146,7 +146,15 @@
   return true;
 }
 
-// Checks what the gateway holds for the entry's port and adds, renews or
+// Whether an entry held for this host leads to the internal port of `m` and is switched on. Text
+// the gateway left out counts as matching.
+bool forwards_as_asked(const mapping_t &m, std::string_view port, std::string_view enabled) {
+  // Off is "0", "false" or "no"; the library may cut the word short, so the first character decides.
+  const bool switched_off = enabled.find_first_of("0fFnN") == 0;
+  return !switched_off && (port.empty() || port == m.internal_port);
+}
+
+// Checks what the gateway holds for the entry's port and adds, renews, replaces or
 // takes over the forwarding; true when it is in place afterwards.
 bool map_entry(const gateway_t &gateway, const mapping_t &m) {
   BOOST_LOG(logging::debug) << "Checking for existing UPnP port mapping for " << m.external_port;
@@ -181,8 +189,18 @@
       }
       return add_mapping(gateway, m, true);
     }
-    // A static entry for this host does not expire, so there is nothing to request.
+    // A static entry for this host does not expire, so there is nothing to request as long as it
+    // forwards the way `m` asks.
     case entry_action_e::keep:
+      if (!forwards_as_asked(m, port, enabled)) {
+        BOOST_LOG(logging::warning) << "Replacing static mapping entry for " << m.external_port
+                                    << " (internal port " << port << ", enabled " << enabled << ")";
+        // The add is tried even if the deletion fails: it may overwrite the entry, and its result
+        // counts.
+        UPNP_DeletePortMapping(gateway.urls.controlURL, gateway.data.first.servicetype, m.external_port.c_str(),
+                               m.protocol.c_str(), nullptr);
+        return add_mapping(gateway, m, true);
+      }
       BOOST_LOG(logging::debug) << "Static mapping entry found for " << m.external_port;
       return true;
     // Adding the same entry again restarts its lease: with 1800 s remaining it goes back to 3600
